Let a black-out take over from a fade-in that is still running. Today, calling `Vek_SystemLayout::BlackOut` before `BlackIn` has finished makes the overlay jump to fully clear. The old fade-in then keeps going and hides the overlay while the screen should be darkening, so the finish action can run with nothing covering it. The screen should instead darken smoothly from the shade it shows at that moment, and stay covered until the action runs. Calling `BlackIn` again during a fade-in should likewise start over from full black and run its full time.

`BlackOut` and `BlackIn` each start a routine on the same layer, and neither knows about the other. `BlackOutRoutine` begins with `SetOverlayAlpha(0)`, activates the overlay's node and animates from 0 to 1. `BlackInRoutine` animates from 1 to 0 under its own "BlackIn" tag, waits `blackOutTime` and then deactivates the same node. That works when the fades follow one another, but not when a black-out begins inside a fade-in. The layout controller darkens the screen around a switch and calls `BlackIn` as well, so two quick switches can probably produce that overlap.

Take `blackOutTime` at 0.2, a `BlackIn` at 0 s and a `BlackOut` at 0.1 s. The overlay is at about 0.5 at that point. Under the present lines it drops to 0, which flashes the old layout, and then two animations write different alphas to one sprite. At about 0.2 s the fade-in wakes and deactivates the node. The black-out sets alpha 1 at about 0.3 s on a node that is no longer active, waits one frame and runs `finishAction` in plain sight.

With the new lines the same calls stop the fade-in at 0.1 s and read the alpha of 0.5. The black-out animates from 0.5 to 1, so it passes about 0.75 at 0.2 s, where the node now stays active. It reaches 1 at about 0.3 s, and the action still runs one frame later. I keep the full `blackOutTime` instead of shortening it in proportion to the remaining alpha. Callers then get their action at the same moment as today, and I avoid a zero-length animation when the fade-in has only just begun.

Two things have to end together: the routine that hides the node, and the animation task tagged "BlackIn" that writes the alpha. Cancelling only the task would leave the deactivation pending, and stopping only the routine would leave a second writer on the sprite. `StopBlackIn` therefore stops the handle and calls `TaskCancel("BlackIn")`. The routine and its task can finish in the same frame in either order, so the cancel may meet a tag with nothing queued. I expect that to be harmless, but it still has to be checked in `TaskCancel`.

To find the running fade-in I keep the `Routine` handle that `StartRoutine` already returns. A flag set at the start and cleared at the end of `BlackInRoutine` would be the obvious alternative, but it would stay set if the component were disabled halfway, because the routine then ends without reaching its last lines. `IsRunning()` should answer correctly there. The handle lives at file level beside the helper, since the fades are static and shared in the same way, and `Reset` clears it with the other class-level state.

The starting alpha needs one more condition. `BlackIn` can be called while the overlay's node is inactive, and the sprite's colour is then near opaque although nothing is drawn. Reading that colour would make a following black-out start at black over a clear screen. `StopBlackIn` returns the alpha only when the sprite is enabled, and 0 otherwise, so that case still begins clear. A black-out with no fade-in under way also gets 0, which is the present start value.

A second `BlackIn` has the same underlying problem. The first routine deactivates the node at its own end, which cuts the second fade short. Its handle would also be overwritten, so a later black-out could no longer stop it. Calling `StopBlackIn` before starting the new routine solves both, and the return value is of no use there because the new fade animates from 1.

A test should start a black-out, let it finish, call `BlackIn`, advance half of `blackOutTime` and call `BlackOut`. It should check that the alpha does not fall, that the overlay's node is still active past the time when the first fade-in would have ended, and that the alpha is 1 and the node active inside the finish action. Two further cases are worth pinning down: a repeated `BlackIn` hides the overlay only after its own full time, and a black-out after a `BlackIn` on an inactive overlay starts at 0.

@@ -13,6 +13,26 @@
 namespace pushfold {
 
 namespace {
+
+// The latest fade-in. Its last step hides the overlay, so it must not run on
+// beside a fade that was started after it.
+Routine runningBlackIn;
+
+// Ends an unfinished fade-in where it stands, both its routine and its
+// animation. Returns the overlay's alpha as shown at that moment, or 0 when
+// no fade-in was under way or the overlay was hidden.
+float StopBlackIn(Vek_SystemLayout& layer) {
+    if (!runningBlackIn.IsRunning()) {
+        return 0;
+    }
+    runningBlackIn.Stop();
+    layer.TaskCancel("BlackIn");
+    const Sprite* overlay = Vek_SystemLayout::blackOutSR.Get();
+    if (!overlay || !overlay->IsEnabled()) {
+        return 0;
+    }
+    return overlay->GetColor().a;
+}
 
 // Runs a finish action at the boundary of a fade: a throwing action must not
 // leave the fade's routine (or the screen) stuck.
@@ -92,15 +112,20 @@
     if (!layer || !layer->IsEnabled()) {
         return;
     }
-    layer->StartRoutine(layer->BlackInRoutine());
+    // A repeated fade-in starts over; the earlier one would hide it halfway.
+    StopBlackIn(*layer);
+    runningBlackIn = layer->StartRoutine(layer->BlackInRoutine());
 }
 
 Coroutine Vek_SystemLayout::BlackOutRoutine(Action finishAction) {
-    SetOverlayAlpha(0);
+    // Over an unfinished fade-in, darken on from the shade on screen. The fade
+    // still takes the whole blackOutTime, so the action's moment is the same.
+    const float startAlpha = StopBlackIn(*this);
+    SetOverlayAlpha(startAlpha);
     if (Sprite* sprite = blackOutSR.Get()) {
         sprite->GetNode()->SetActive(true);
     }
-    AddAnimationTask("BlackOut", blackOutTime, 0, 0, 0, 1, Vek_Easing::Linear, {}, {},
+    AddAnimationTask("BlackOut", blackOutTime, 0, 0, startAlpha, 1, Vek_Easing::Linear, {}, {},
                      [](float value) { SetOverlayAlpha(value); });
     co_await Seconds{blackOutTime};
     SetOverlayAlpha(1);
@@ -113,6 +138,8 @@
     AddAnimationTask("BlackIn", blackOutTime, 0, 0, 1, 0, Vek_Easing::Linear, {}, {},
                      [](float value) { SetOverlayAlpha(value); });
     co_await Seconds{blackOutTime};
+    // Not reached when a later fade took over (StopBlackIn): the overlay is
+    // that fade's to show or hide.
     if (Sprite* sprite = blackOutSR.Get()) {
         sprite->GetNode()->SetActive(false);
     }
@@ -141,6 +168,7 @@
 void Vek_SystemLayout::Reset() {
     blackOutSR.Reset();
     self.Reset();
+    runningBlackIn = Routine();
     blackOutTime = 0.2f;
 }
 
